The title screen is read back only in a 16:9 window, so its pixels are checked only where side bars push the menu inwards and the layout is scaled down. Nothing here covers a 4:3 window, where the title should fill the window with no margin. A mistake in placing the menu there would go unnoticed. Please check the title at 1024 x 768 too: background, selected label, its lit mark and the unselected neighbour, with a picture of its own to look at. The 16:9 checks and their TitleFrame.png stay as they are.

The present test brings the game up once, at `kSizeIndex`, and ties everything after that to `kWidth` and `kHeight`. `SetUp` starts the game at that size, `ReadFrame` and `gl_test::Png` take those two constants, and both the margin and the scale `s` are computed from them. Every pixel expectation is therefore made under one geometry: a 1280 x 720 window whose 4:3 area is 960 wide and starts at 160.

That geometry is the harder of the two, but it is not the only one the game supports. `CGameApp` documents its margin and layout width as covering the whole window when the window is not wider than 4:3, and the display size table holds several 4:3 sizes. In such a window the margin has to be zero and the layout has to start at the window's left edge. A placement mistake that shows only there, such as a margin left over from the wide case, passes the present checks.

For the second window I choose 1024 x 768. It is the layout's own size, so `s` is exactly 1 and layout pixels are screen pixels, which makes a failing coordinate easy to look up in the picture. The shared GL fixture already names this size through `kLayoutSizeIndex`, `kLayoutWidth` and `kLayoutHeight`, and its idle start uses it, so I do not need new numbers. A larger 4:3 size such as 1280 x 960 would ask for a taller desktop than I can count on.

The background point shows the difference between the two windows. The check reads layout point (20, 700). At 1280 x 720 the margin is 160 and `s` is 0.9375, so the point lands on pixel (178, 656). At 1024 x 768 the margin is 0 and `s` is 1, so it lands on pixel (20, 700). Under the present lines only the first of these is ever read; under the new ones both are, and both must give `PlainColour(base)`.

The selected label works the same way. With `kTitleItemLeft` at 480 and `kTitleItemTop` at 100, the spot for item 0 moved by -68 is layout point (415, 103). That is pixel (549, 96) in the wide window and pixel (415, 103) in the 4:3 one. Both positions are close to the label's left and top edges, so a margin that is wrong by more than a few pixels to the right moves the label off the spot and the check fails.

The simplest way to get the second case would be to copy the test body and change the constants. I reject that because the start-up loop, the wait for `CTitleScene`, the 90 settling frames and all the menu spots would then exist twice and could drift apart. A value-parameterised test is the other obvious form, but the side bars exist only in the wide window, so its body would need a branch on the size. It would also rename the existing test, which something that filters by name may depend on.

Instead I split the body at its natural joints. `ReadTitle` runs the game to the title, stores the frame and writes the picture. `CheckMenu` makes the background, label and mark checks. The wide test keeps its name and keeps the side bar squares between those two calls, so it makes the same pixel checks in the same order as before. The 4:3 test uses the same two helpers and contributes only what is particular to its window.

The size can no longer be fixed in `SetUp`, because that runs before a test can say which window it wants. `StartAt` takes over its job with the size index, width and height as arguments, and it still switches the opening movie off and asserts the client size. The message about the desktop now prints the requested size, since a fixed "1280 x 720" would mislead when the other window is the one that does not fit.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps `StartAt` and `ReadTitle` in `ASSERT_NO_FATAL_FAILURE`. Without that, a start that failed would be followed by a run on an application that never came up, or by reads from an empty `frame_`. `CheckMenu` comes last in the wide test and is followed in the 4:3 test only by independent margin checks, so it needs no wrapper.

The frame, its size and its path become members, because they are now produced in one function and read in others. `At` and `Margin` carry over the arithmetic of the old lambda and the old expression. I keep `Margin` as the test's own formula and do not route the pixel positions through `CGameApp::GetMargin`. If the expected positions came from the application, a wrong margin would move the drawing and the expectation together and the test would still pass.

The application's own answer is still worth pinning directly in the 4:3 case, so that test also expects `GetMargin` to be 0 and `GetLayoutWidth` to be the full 1024. Both use `EXPECT_NEAR` with a tolerance of 0.01, because I do not want the test to depend on how the floating-point division is written. These two checks say plainly that there is no room for side bars. The pixel checks alone would not prove that, since the scene is drawn after the bars and would probably cover them.

Each window gets its own picture. The wide one stays `TitleFrame.png`, and the 4:3 one is `TitleFrame43.png`, so running both tests does not overwrite the first picture with the second. Every pixel failure message ends with `out_`, which names the picture belonging to the window that failed. The comment at the top of the file describes a single 16:9 frame, so it has to mention both windows and both pictures.

One thing still has to be checked: the virtual desktop must be at least 768 high, whereas the wide window needs only 720. The other GL frame tests probably run at the layout size on the same desktop, so I expect that to hold. If it does not, the client size assertion stops the test with a message stating the size it needed. The cost of the second case is one more real start-up, including the wait for the loader, which I accept for a geometry the title otherwise has no pixel check for here.

@@ -1,7 +1,8 @@
-// The game on real OpenGL in a 16:9 window (1280 x 720), run from its
-// start-up screen to the title and read back. The frame is written to the
-// build folder as TitleFrame.png to look at; the test checks flat regions:
-// the side bars' squares, the background layer, and the selected item's
+// The game on real OpenGL in a 16:9 window (1280 x 720) and in a 4:3 one
+// (1024 x 768), run from its start-up screen to the title and read back. The
+// frames are written to the build folder as TitleFrame.png and
+// TitleFrame43.png to look at; the tests check flat regions: the wide
+// window's side bars' squares, the background layer, and the selected item's
 // label moved left of its place, baring its lit mark.
 #include "engine/core/Scene.h"
 #include "engine/platform/FrameTime.h"
@@ -30,14 +31,18 @@
 
 class TitleFramePixels : public gl_test::GlGame {
 protected:
-    void SetUp() override
+    // The game in a window of width x height, which sizeIndex picks, and no
+    // opening movie, so the title comes soon.
+    void StartAt(u32 sizeIndex, u32 width, u32 height)
     {
-        // A 16:9 size and no opening movie, so the title comes soon.
-        ASSERT_TRUE(Start(kSizeIndex, [](CSaveConfig& config) { config.GetGraphicsSettings()->movieDisplay = 0; }));
-        // The offscreen driver's desktop is smaller than the window.
-        ASSERT_EQ(app_->GetClientWidth(), i32(kWidth)) << "needs a desktop of 1280 x 720 or more: ctest runs it "
-                                                          "under Xvfb with SDL_VIDEODRIVER=x11";
-        ASSERT_EQ(app_->GetClientHeight(), i32(kHeight));
+        width_ = width;
+        height_ = height;
+        ASSERT_TRUE(Start(sizeIndex, [](CSaveConfig& config) { config.GetGraphicsSettings()->movieDisplay = 0; }));
+        // The offscreen driver's desktop may be smaller than the window.
+        ASSERT_EQ(app_->GetClientWidth(), i32(width)) << "needs a desktop of " << width << " x " << height
+                                                      << " or more: ctest runs it under Xvfb with "
+                                                         "SDL_VIDEODRIVER=x11";
+        ASSERT_EQ(app_->GetClientHeight(), i32(height));
     }
 
     void Frame()
@@ -63,10 +68,23 @@
         pressed_.push_back(key);
     }
 
+    // From the start-up screen to the title's menu; its frame goes to frame_
+    // and, as name, to the build folder.
+    void ReadTitle(const char* name);
+    // The background and the first two items, in a window of any size.
+    void CheckMenu() const;
+
+    u32 At(f32 x, f32 y) const { return frame_[u32(y) * width_ + u32(x)] & 0xFFFFFFu; }
+    // The left edge of the 4:3 area.
+    f32 Margin() const { return (f32(width_) - f32(height_) / 0.75f) * 0.5f; }
+
     std::vector<u8> pressed_;
+    u32 width_ = 0, height_ = 0;
+    std::vector<u32> frame_;
+    std::string out_;   // the picture's path
 };
 
-TEST_F(TitleFramePixels, TheTitleInAWideWindowHasSideBarsAndItsSelectedLabelMovedLeft)
+void TitleFramePixels::ReadTitle(const char* name)
 {
     // Start-up: wait for the loader (real time), press for the prompt.
     for (u32 i = 0; i < 3000 && Scene() == "CBeginLoading"; ++i) {
@@ -81,30 +99,39 @@
     ASSERT_EQ(Scene(), "CTitleScene") << Boxes();
     for (u32 i = 0; i < 90; ++i) Frame();   // the curtain lifts, the menu fades in
 
-    const std::vector<u32> frame = ReadFrame(kWidth, kHeight);
-    const std::string png = gl_test::Png(frame, kWidth, kHeight);
-    const std::string out = std::string(ORV_TEST_BUILD_DIR) + "/TitleFrame.png";
-    ASSERT_TRUE(host::kernel::WriteFileAtomic(out, png.data(), png.size()));
-    const auto at = [&](f32 x, f32 y) { return frame[u32(y) * kWidth + u32(x)] & 0xFFFFFFu; };
+    frame_ = ReadFrame(width_, height_);
+    const std::string png = gl_test::Png(frame_, width_, height_);
+    out_ = Out(name);
+    ASSERT_TRUE(host::kernel::WriteFileAtomic(out_, png.data(), png.size()));
+}
+
+TEST_F(TitleFramePixels, TheTitleInAWideWindowHasSideBarsAndItsSelectedLabelMovedLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(kSizeIndex, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(ReadTitle("TitleFrame.png"));
 
     // The side bars: 16-pixel squares, dark and grey in turn, left of the
     // 4:3 area (960 wide, from 160) and right of it.
-    const f32 margin = (kWidth - kHeight / 0.75f) * 0.5f;
+    const f32 margin = Margin();
     for (const auto& [x, y, colour] : {std::tuple{8.0f, 8.0f, 0x000000u}, {24.0f, 8.0f, 0x484848u},
              {8.0f, 24.0f, 0x484848u}, {24.0f, 24.0f, 0x000000u}, {kWidth - margin + 8, 8.0f, 0x000000u},
              {kWidth - margin + 24, 8.0f, 0x484848u}}) {
-        EXPECT_EQ(at(x, y), colour) << x << ", " << y << "; see " << out;
+        EXPECT_EQ(At(x, y), colour) << x << ", " << y << "; see " << out_;
     }
+    CheckMenu();
+}
 
+void TitleFramePixels::CheckMenu() const
+{
     // Each layer shows its own cell's colour; the title gives them all the
     // background texture.
     const scene_data::CSceneDataSet data = scene_data::BuildSceneData();
     const std::vector<std::string>& layers = data.layouts.at("Scene\\TitleSceneM.sce");
-    const f32 s = kHeight / 768.0f;
+    const f32 margin = Margin(), s = f32(height_) / 768.0f;
     // A spot of each item's fill, clear of its frame and words; the
     // background behind them all.
     const auto item = [&](size_t i, f32 dx) {
-        return at(margin + (scene_data::kTitleItemLeft + dx + 3.0f) * s,
+        return At(margin + (scene_data::kTitleItemLeft + dx + 3.0f) * s,
                   (scene_data::kTitleItemTop + scene_data::kTitleItemStep * f32(i) + 3.0f) * s);
     };
     const auto index = [&](const char* name) {
@@ -113,19 +140,30 @@
     const auto cellColour = [](size_t i) { return scene_data::CellColour(i) & 0xFFFFFFu; };
     const size_t base = index("Base"), story = index("Story"), adventure = index("Adventure");
     ASSERT_LT(story, layers.size());
-    EXPECT_EQ(at(margin + 20.0f * s, 700.0f * s), scene_data::PlainColour(base) & 0xFFFFFFu) << "background; see " << out;
+    EXPECT_EQ(At(margin + 20.0f * s, 700.0f * s), scene_data::PlainColour(base) & 0xFFFFFFu) << "background; see " << out_;
     // Story is selected: its label is drawn 68 layout pixels to the left;
     // Adventure stays in place.
-    EXPECT_EQ(item(0, -68.0f), cellColour(story)) << "selected label; see " << out;
-    EXPECT_EQ(item(1, 0), cellColour(adventure)) << "other label; see " << out;
+    EXPECT_EQ(item(0, -68.0f), cellColour(story)) << "selected label; see " << out_;
+    EXPECT_EQ(item(1, 0), cellColour(adventure)) << "other label; see " << out_;
     // Where the selected label has moved from, its lit mark shows in a
     // colour of its own; the other labels cover theirs.
     const auto mark = [&](size_t i) {
-        return at(margin + (scene_data::kTitleMarkLeft + 50.0f) * s,
+        return At(margin + (scene_data::kTitleMarkLeft + 50.0f) * s,
                   (scene_data::kTitleItemTop + scene_data::kTitleItemStep * f32(i) + 20.0f) * s);
     };
-    EXPECT_EQ(mark(0), 0xFF9A10u) << "the selected item's mark; see " << out;
-    EXPECT_EQ(mark(1), cellColour(adventure)) << "another item's mark covered; see " << out;
+    EXPECT_EQ(mark(0), 0xFF9A10u) << "the selected item's mark; see " << out_;
+    EXPECT_EQ(mark(1), cellColour(adventure)) << "another item's mark covered; see " << out_;
+}
+
+TEST_F(TitleFramePixels, TheTitleInAFourToThreeWindowFillsItFromTheLeftEdge)
+{
+    // The layout's own size: a layout pixel is a screen pixel.
+    ASSERT_NO_FATAL_FAILURE(StartAt(gl_test::kLayoutSizeIndex, gl_test::kLayoutWidth, gl_test::kLayoutHeight));
+    ASSERT_NO_FATAL_FAILURE(ReadTitle("TitleFrame43.png"));
+    CheckMenu();
+    // No room is left for side bars.
+    EXPECT_NEAR(app_->GetMargin(), 0.0f, 0.01f);
+    EXPECT_NEAR(app_->GetLayoutWidth(), f32(gl_test::kLayoutWidth), 0.01f);
 }
 
 }  // namespace
